A TIFF page can carry an orientation tag saying that its first stored row is the bottom of the image, or that its first stored column is the right-hand side. Today the tag is ignored, so such pages reach the caller upside down or mirrored without any warning. Rows and columns should follow the image as the tag says it is viewed, for strips and tiles, compressed or not. Pages whose tag swaps rows and columns should be refused at the scan with a message about the orientation. Top-left and untagged pages must read as they do now.

The read path treats storage order as image order. `ReadTiffRows` hands `row_first` and `row_count` straight to `ReadStripRows` or `ReadTileRows`, and both use them as stored row numbers. The `Layout` they work from describes strips, tiles and decode size, but it has no field for which way round the page lies. A page tagged bottom-left therefore comes out upside down, and one tagged top-right comes out mirrored.

This matters more here than in a viewer. The folder input scans separate subfolders for projections, darks and flats, and it asks for bands of rows from each. If one writer stores bottom row first and another stores top row first, a band of a projection and the same band of a flat cover different parts of the detector. The sizes still match, so nothing reports it, and any correction built from those bands would be wrong in a way that is hard to trace back.

libtiff does not solve this for us. `TIFFReadScanline` and `TIFFReadEncodedTile` return data in stored order and leave orientation to the application, and the uncompressed paths bypass libtiff's decoding and read from the descriptor through `ReadExactlyAt`. The turning has to happen in this code, and it has to cover all four combinations of strips or tiles, compressed or raw.

The tag has eight values. Four of them keep stored rows as image rows: top-left, top-right, bottom-right and bottom-left. They are two independent flips, so two booleans in `Layout` describe them fully: `bottom_up` and `mirrored`. The other four make a stored row an image column. A band of image rows would then need a slice of every stored row, which defeats reading only the strips or tiles that hold the band. I refuse those pages with "bad image orientation." instead of returning transposed data.

I put that refusal at the end of `ReadLayout`, after the check on `l.decode`. A page that already fails for another reason in that function keeps the message it has now, and the new one appears only for a page that would otherwise be accepted. `ReadTiffRows` also calls `ReadLayout`, so a file that acquires such a tag after the scan makes the read return false, which is how it already treats a page it can no longer accept.

For the vertical flip, the simplest approach is to read the mirrored range of stored rows and then exchange output rows in pairs. That adds a pass over the whole band only to move data that could have landed in the right place at once. Both readers already compute a destination per row, so it is enough to change where a stored row goes.

I therefore describe the work as a `Band`: the first stored row, the count, the output address of that first row, and a signed stride. `StoredBand` builds it from the caller's rows. For a page stored top row first it keeps `row_first`, `out` and the positive stride. For a bottom-up page the first stored row is `l.height - row_first - row_count`, the address is the last output row, and the stride is negative. The readers still walk the file in ascending order and ask `band.Row` or `band.Bytes` for the destination.

The stride has to become signed for this. Keeping `std::size_t` and relying on wraparound might give the right address in practice, but it would be obscure and fragile. `std::ptrdiff_t` states the intent, and only `StoredBand` converts the caller's `out_stride`.

Take a page 100 rows high, tagged bottom-left, and a request for rows 0 to 9. The present lines read stored rows 0 to 9 into output rows 0 to 9, and those are image rows 99 down to 90. With the new lines the band starts at stored row 100 - 0 - 10 = 90 and its address is `out + 9 * out_stride`. Stored row 90 goes to output row 9 and stored row 99 goes to output row 0, so output row 0 holds the top of the image.

The horizontal flip cannot be done during the read in the same way, because the raw paths fill whole runs of samples and the samples may be 16 bits wide inside a row of floats. It belongs after `WidenRow`, when the row holds `width` host floats whatever the file's sample type was. A `std::reverse` over the row then suffices: stored samples 1, 2, 3, 4 of a top-right page come out as 1, 2, 3, 4 today and as 4, 3, 2, 1 afterwards. For bottom-right both flips apply, and since they act on different axes their order does not matter.

The compressed strip path needs care, because it decodes from the start of the strip and sends the unwanted lines through an output row that is overwritten later. With strips of 16 rows, the band above begins inside the strip that covers stored rows 80 to 95. Lines 80 to 89 go through `band.Row(90)`, which is the last output row, and line 90 then overwrites it with the right data. No extra buffer is needed and nothing is written outside the band, but the comment that calls this the band's first output row would be false for a bottom-up page, so it has to be reworded.

Tiles need no further thought about their padding. In a bottom-up page the padded part of the last tile band still follows the last stored row, and on the right `piece` still limits each copy to the samples inside the image. Because the flips are expressed in stored rows and in finished image-wide rows, neither of them sees padding.

Untagged pages go through `TIFFGetFieldDefaulted`, with the local variable preset to top-left, so both flags stay false. The switch also sends any value outside the named ones to that same case, so an odd tag value is not a new reason to refuse a page. With both flags false, `StoredBand` yields the same first row, address and stride as the present arguments do. The one deliberate change for files that are accepted now is that pages with one of the other seven orientations either turn or are refused.

A test should write the same image under each of the four accepted tags, with the samples arranged in storage to match, and expect identical floats from every one. It should run over strips and tiles, raw and compressed, with a band that starts in the middle of a strip and an `out_stride` larger than the width, checking that the gap between rows is untouched. A non-symmetric image is essential, since a symmetric one would hide a missing flip. One more case should tag a page left-top and expect the scan to end with the orientation message.

@@ -5,6 +5,10 @@
 // nothing mapped: a file that shrinks under a read gives a short read, never a
 // signal. Strip and tile positions are loaded on demand ("O"), so a page of
 // thousands of strips costs only the entries of the rows asked for.
+//
+// Rows and columns are counted in the image as the orientation tag says it is to be
+// viewed, not in the order of storage: a page stored bottom row first or right column
+// first is turned as it is read; one whose stored rows are columns is refused.
 #include "input/tiff_pages.h"
 
 #include <dirent.h>
@@ -109,7 +113,35 @@
   std::uint32_t rows_per_strip = 0;            // strips: clamped to the height
   std::uint32_t tile_width = 0, tile_length = 0;
   std::uint64_t decode = 0;                    // bytes of one decoded tile (compressed tiles)
+  bool bottom_up = false;  // the first stored row is the bottom of the image
+  bool mirrored = false;   // the first stored sample of a row is its right end
 };
+
+// Sets which way round the current page's rows and samples are stored, from its
+// orientation tag; false when its stored rows are the image's columns.
+bool ReadOrientation(TIFF* tif, Layout* out) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      out->mirrored = true;
+      return true;
+    case ORIENTATION_BOTRIGHT:
+      out->bottom_up = true;
+      out->mirrored = true;
+      return true;
+    case ORIENTATION_BOTLEFT:
+      out->bottom_up = true;
+      return true;
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return false;
+    default:  // top left, the tag's default
+      return true;
+  }
+}
 
 // The current page's layout, or the message that says why it cannot be read.
 const char* ReadLayout(TIFF* tif, Layout* out) {
@@ -154,6 +186,7 @@
   }
   if (!l.compressed) l.decode = 0;
   if (l.decode > kMaxDecodeBytes) return "bad strip or tile size.";
+  if (!ReadOrientation(tif, &l)) return "bad image orientation.";
   *out = l;
   return nullptr;
 }
@@ -175,18 +208,48 @@
   }
 }
 
-// Rows r0 .. r0 + n - 1 of a page in strips, as the file's samples at the start of
-// each output row.
-bool ReadStripRows(const TiffFile& file, const Layout& l, int r0, int n, float* out, std::size_t stride) {
+// A band of stored rows and the output row each one goes to: stored row first + i to
+// at + i * stride. A negative stride fills the output from its last row up.
+struct Band {
+  int first = 0, count = 0;
+  float* at = nullptr;
+  std::ptrdiff_t stride = 0;
+
+  int end() const { return first + count; }  // one past the last stored row
+  float* Row(int r) const { return at + (r - first) * stride; }
+  unsigned char* Bytes(int r) const { return reinterpret_cast<unsigned char*>(Row(r)); }
+};
+
+// The stored rows that hold rows row_first .. row_first + row_count - 1 of the image
+// as viewed, each bound for its place in out.
+Band StoredBand(const Layout& l, int row_first, int row_count, float* out, std::size_t out_stride) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(out_stride);
+  Band band;
+  band.count = row_count;
+  if (l.bottom_up) {
+    band.first = l.height - row_first - row_count;
+    band.at = out + (row_count - 1) * stride;
+    band.stride = -stride;
+  } else {
+    band.first = row_first;
+    band.at = out;
+    band.stride = stride;
+  }
+  return band;
+}
+
+// The band's rows of a page in strips, as the file's samples at the start of each
+// output row.
+bool ReadStripRows(const TiffFile& file, const Layout& l, const Band& band) {
   TIFF* tif = file.tif();
   const std::uint64_t row_bytes = static_cast<std::uint64_t>(l.width) * l.bytes;
   const std::uint32_t nstrips = TIFFNumberOfStrips(tif);
-  int r = r0;
-  while (r < r0 + n) {
+  int r = band.first;
+  while (r < band.end()) {
     const std::uint32_t s = static_cast<std::uint32_t>(r) / l.rows_per_strip;
     if (s >= nstrips) return false;
     const int strip_first = static_cast<int>(s * l.rows_per_strip);
-    const int last = std::min(r0 + n, strip_first + static_cast<int>(l.rows_per_strip));  // one past
+    const int last = std::min(band.end(), strip_first + static_cast<int>(l.rows_per_strip));  // one past
     if (!l.compressed) {
       // Rows of an uncompressed strip lie one after another from its start.
       int err = 0;
@@ -195,14 +258,14 @@
       if (err || offset == 0 || count < static_cast<std::uint64_t>(last - strip_first) * row_bytes) return false;
       for (; r < last; ++r) {
         const std::uint64_t at = offset + static_cast<std::uint64_t>(r - strip_first) * row_bytes;
-        if (!ReadExactlyAt(file.fd(), reinterpret_cast<unsigned char*>(out + (r - r0) * stride), row_bytes, at))
-          return false;
+        if (!ReadExactlyAt(file.fd(), band.Bytes(r), row_bytes, at)) return false;
       }
     } else {
       // Decoded line after line from the strip's start (codecs cannot start inside a
-      // strip); lines before the band pass through the band's first output row.
+      // strip); lines before the band pass through the output row of the band's first
+      // stored row, which that row then overwrites.
       for (int line = strip_first; line < last; ++line) {
-        float* to = out + (std::max(line, r0) - r0) * stride;
+        float* to = band.Row(std::max(line, band.first));
         if (TIFFReadScanline(tif, to, static_cast<std::uint32_t>(line), 0) != 1) return false;
       }
       r = last;
@@ -212,7 +275,7 @@
 }
 
 // The same for a page in tiles: each band of tiles across the rows, tile by tile.
-bool ReadTileRows(const TiffFile& file, const Layout& l, int r0, int n, float* out, std::size_t stride) {
+bool ReadTileRows(const TiffFile& file, const Layout& l, const Band& band) {
   TIFF* tif = file.tif();
   const std::uint32_t ntiles = TIFFNumberOfTiles(tif);
   const std::uint64_t tile_row_bytes = std::uint64_t{l.tile_width} * l.bytes;
@@ -228,10 +291,10 @@
     }
   }
   unsigned char* scratch = decoded.data();
-  int r = r0;
-  while (r < r0 + n) {
+  int r = band.first;
+  while (r < band.end()) {
     const int band_first = static_cast<int>(static_cast<std::uint32_t>(r) / l.tile_length * l.tile_length);
-    const int last = static_cast<int>(std::min<std::int64_t>(r0 + n, std::int64_t{band_first} + l.tile_length));
+    const int last = static_cast<int>(std::min<std::int64_t>(band.end(), std::int64_t{band_first} + l.tile_length));
     for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(l.width); x += l.tile_width) {
       const std::uint32_t t = TIFFComputeTile(tif, x, static_cast<std::uint32_t>(band_first), 0, 0);
       if (t >= ntiles) return false;
@@ -246,14 +309,12 @@
         for (int row = r; row < last; ++row) {
           const std::uint64_t in_tile = static_cast<std::uint64_t>(row - band_first) * tile_row_bytes;
           if (in_tile + piece > count) return false;
-          if (!ReadExactlyAt(file.fd(), reinterpret_cast<unsigned char*>(out + (row - r0) * stride) + at_column,
-                             piece, offset + in_tile))
-            return false;
+          if (!ReadExactlyAt(file.fd(), band.Bytes(row) + at_column, piece, offset + in_tile)) return false;
         }
       } else {
         if (TIFFReadEncodedTile(tif, t, scratch, tile_bytes) != tile_bytes) return false;
         for (int row = r; row < last; ++row)
-          std::memcpy(reinterpret_cast<unsigned char*>(out + (row - r0) * stride) + at_column,
+          std::memcpy(band.Bytes(row) + at_column,
                       scratch + static_cast<std::uint64_t>(row - band_first) * tile_row_bytes, piece);
       }
     }
@@ -345,12 +406,17 @@
   if (ReadLayout(file.tif(), &l) || l.width != width || l.height != height ||
       row_first < 0 || row_first + row_count > height)
     return false;
-  const bool ok = l.tiled ? ReadTileRows(file, l, row_first, row_count, out, out_stride)
-                          : ReadStripRows(file, l, row_first, row_count, out, out_stride);
+  const Band band = StoredBand(l, row_first, row_count, out, out_stride);
+  const bool ok = l.tiled ? ReadTileRows(file, l, band) : ReadStripRows(file, l, band);
   if (!ok) return false;
   // Decoded samples are in host order already; raw ones in the file's.
   const bool swap = !l.compressed && TIFFIsByteSwapped(file.tif());
-  for (int r = 0; r < row_count; ++r) WidenRow(out + r * out_stride, static_cast<std::size_t>(width), l, swap);
+  for (int r = 0; r < row_count; ++r) {
+    float* row = out + r * out_stride;
+    WidenRow(row, static_cast<std::size_t>(width), l, swap);
+    // Turned last, when the row holds floats whatever the file's samples are.
+    if (l.mirrored) std::reverse(row, row + width);
+  }
   return true;
 }
 
